The recorder's `-k` option takes the duration as a plain number of seconds. Someone who types `1:30:00` for an hour and a half gets a one-second recording and no error. Accept `h:n` and `h:n:s` for the duration as well, and refuse a value that contains a colon but is not a valid duration in that form. Values without a colon must keep their present meaning.

The `-k` text goes straight to `LeadingInteger`, which calls `std::from_chars` and returns whatever number stands at the front. It never checks where the number ended, so a colon simply stops the reading. `1:30:00` becomes 1 and `0:45` becomes 0, and both land in `request.Duration` as if they were seconds. The slip is easy to make, because the `-s` option of the same command line is written with colons, as `yyyy:m:d:h:n`. The function returns true in these cases, so the caller has no sign that anything is wrong.

I put a `DurationSeconds` function in front of `LeadingInteger` and let the presence of a colon decide between the two readings. Without a colon the text still goes to `LeadingInteger`, so `5400` is 5400, `15abc` is 15 and `-5` is -5. Making `LeadingInteger` itself strict would be the wrong fix, since it would refuse texts such as `15abc` that are accepted today. Unit suffixes such as `90m` would be another notation, but that text already means 90 seconds, so its meaning would change silently. The two-field form has to be hours and minutes rather than minutes and seconds, because that is how the start time ends. `1:30` is therefore 5400 seconds, not 90.

Once a colon is present, the whole text has to fit. A missing number as in `1:` or `:30`, a minus sign, a fourth field and trailing characters all give no value, and the existing "Wrong duration string format!" message covers them. This also means that a text such as `15abc:3`, which yields 15 today, is now refused. I accept that, because guessing a duration from it is the very fault I want to remove. Minutes and seconds above 59 are refused too, in line with the start time, where the date conversion rejects minute 60. Hours have no such limit, since a duration is not a time of day.

The result has to fit the signed 32-bit `Duration`. The hours are read as an unsigned 32-bit number, and multiplying them by 3600 in that width could wrap round to a plausible small value. I therefore compute the total in 64 bits and compare it with the `std::int32_t` maximum. The longest accepted duration is `596523:14:07`, which is exactly 2147483647 seconds, and one second more is refused.

A test should pin `1:30:00` and `1:30` at 5400 and `0:45` at 2700, together with `5400`, `15abc` and `-5` at their present values. It should also check that `1:`, `1:60`, `1:30x`, `1:2:3:4`, `-1:30` and `596523:14:08` fail with the duration message. The header describes `-k` as seconds, which stays valid, though its usage line could mention the new forms later.

@@ -54,6 +54,29 @@
   return value;
 }
 
+// The duration in seconds. With a colon the text is "h:n" or "h:n:s", in the order the start time
+// uses, so "1:30" is an hour and a half; without one it is read as a plain number of seconds.
+std::optional<std::int32_t> DurationSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return LeadingInteger(text);
+  std::uint32_t fields[3] = {};
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  // The third field, the seconds, is read only if something follows the minutes.
+  for (int i = 0; i < 3 && (i < 2 || at != end); ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // The hours may exceed a day, but "1:75" is more likely a slip than 2:15.
+  if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  // Summed in 64 bits, so that a huge number of hours is refused instead of wrapping round.
+  const std::uint64_t total = std::uint64_t{fields[0]} * 3600 + fields[1] * 60 + fields[2];
+  if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(total);
+}
+
 }  // namespace
 
 bool ProcessCommandLine(const CommandLineOptions& options, TTapewellRequest& request,
@@ -90,7 +113,7 @@
   if (!options.GetArgument("-k", 0, duration)) {
     return fail("ProcessCommandLine: GetArgument -k failed!");
   }
-  const std::optional<std::int32_t> seconds = LeadingInteger(duration);
+  const std::optional<std::int32_t> seconds = DurationSeconds(duration);
   if (!seconds) return fail("ProcessCommandLine: Wrong duration string format!");
   request.Duration = *seconds;
   return true;
